The record tests can fail for reasons that have nothing to do with the engine. After a nextFreeNumber row, TMPDIR and the working-folder variables still name a temporary folder that no longer exists, and the next row or test starts from there. freeCopyNameNumbersATakenName can also fail when the clock passes to the next second just before its last name is asked for. Each row should start from the environment the program was started with, a temporary folder or page file that cannot be made should be reported as such, and a change of second should only cause another attempt.

Two tests here depend on things outside the engine, namely the process environment and the wall clock, and neither is handled completely. I want a failure in this program to point at the record helpers, so both dependencies have to be brought under control.

The first problem starts in nextFreeNumber. It creates a local QTemporaryDir and passes it to useTempFolder, which sets TMPDIR to that directory, prepares the working folder inside it, and assigns outputFolder and workFolder. When the function returns, the QTemporaryDir destructor deletes the directory, but nothing resets the variable or the two globals. They go on naming a path that is gone.

This matters because a default-constructed QTemporaryDir is placed under QDir::tempPath(), which follows TMPDIR. Suppose TMPDIR is /tmp at the start and the row "19 gives 20" gets /tmp/a. After that row TMPDIR is still /tmp/a, although /tmp/a no longer exists. The row "99 carries to 100" then asks for a directory inside /tmp/a. Creation most likely fails there, although the details may depend on how the Qt version in use resolves the temporary path.

What follows from such a failure is misleading. An invalid QTemporaryDir has an empty path(), and filePath returns an empty string too, so writeFile cannot open anything and returns an empty QString. The row would then go down at the ScanSource comparison, which reads as if the scanner were at fault. In freeCopyNameNumbersATakenName the same invalid directory would turn folder into "/", so the test would try to write its file in the root directory.

I record the starting values once in initTestCase and put them back in cleanup. Qt Test calls cleanup after every data row as well as after every plain test, and it does so once the test function has returned, when its local QTemporaryDir is already destroyed. With the example above, TMPDIR is /tmp again before the second row begins, so that row gets a sibling of the deleted directory instead of a child of it.

The alternative that suggests itself is to restore TMPDIR at the end of nextFreeNumber. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so the restoring code would be skipped precisely in the runs where something has already gone wrong. A scope guard inside that one function would survive this, but every later test that calls useTempFolder would need its own. The fixture slot covers them all without being asked.

An unset variable and an empty one are different states, so I keep tempDirWasSet beside the saved text and call qunsetenv when TMPDIR was absent. Restoring an absent variable as an empty string would probably behave the same in Qt, but it would not be the environment the program started with. I also restore workFolderSafe, since prepareWorkFolder decides it for the folder it has just examined, and that verdict says nothing about the folder that was current before.

cleanup also calls resetSharedState. The last test currently empties repairedNames by hand just before it returns, and that statement is never reached if one of the comparisons above it fails. Doing it in cleanup makes the emptying independent of how the test ends. I keep the resetSharedState call at the start of the test, because it states the precondition where a reader needs it.

The second problem is the order of the steps in freeCopyNameNumbersATakenName. The loop exists because the names carry the time to the second, and it compares a fresh RepairedCopyName with taken to detect that the clock has moved. However, it makes that comparison before the last FreeCopyName call, for "/c/report.pdf". That call is therefore outside the protected interval.

Take an attempt where taken is "Repaired_report_Mon Jan 6 2025 10-15-30.pdf". The second name is numbered, the clock check still sees 10-15-30, and then the second changes. The call for "/c/report.pdf" now starts from a name ending in 10-15-31, which nobody has taken, so it comes back without a number. The test expects the 10-15-30 name with " (3)" and fails, although FreeCopyName did exactly what it should.

In the new order all names are collected first: taken, then second, then third after second has been entered in repairedNames. Only then is the clock checked, and only after that do the two comparisons run. In the same example the check sees 10-15-31, differs from taken and starts another attempt. If the first and the last stamp agree, every call between them fell in the same second, barring a clock that is set back in the middle. Both expected values, " (2)" and " (3)", stay as strict as before.

One consequence needs attention: an abandoned attempt has now already put its second name into repairedNames. That name carries an older stamp and would hardly collide, but I clear the list at the top of each attempt so that every attempt begins alike. The file written by an abandoned attempt may stay, because its name also belongs to an earlier second. Five attempts remain the limit, and the final QFAIL still applies when each of them crosses a second boundary. Raising the number of attempts instead would not help, since the unprotected call fails the test at once and never reaches another attempt.

The setup steps should also speak for themselves. writeHex, nextFreeNumber and freeCopyNameNumbersATakenName check dir.isValid() and print errorString() when it is false, so a full or closed temporary folder is named as the cause. nextFreeNumber additionally checks that writeFile returned a path before it hands that path to ScanSource. These checks hold in any environment where the tests could have worked at all, so they do not make a healthy run stricter.

The restoring deserves a test of its own, because otherwise its loss would only show indirectly. cleanupRestoresTempFolder moves the temporary folder, leaves a name in repairedNames, lets the directory be destroyed and confirms that it is gone. It then calls cleanup directly and compares TMPDIR, outputFolder, workFolder and workFolderSafe with the recorded values, checks that the list is empty, and finally creates another QTemporaryDir. Qt Test runs cleanup once more afterwards, which is harmless, since it only assigns the same saved values and resets the shared state again. The clock race gets no test, because forcing it would require control over the time that RepairedCopyName reads.

@@ -16,12 +16,18 @@
 
 using namespace enginetest;
 
-// Qt Test runs each slot once per row added by the _data slot of the same name.
+// Qt Test runs each test slot once per row added by the _data slot of the same name.
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No tests: Qt Test calls the first once before all tests, the second after every test and
+    // every row of one.
+    void initTestCase();
+    void cleanup();
+
+    void cleanupRestoresTempFolder();
     void packAndUnpack_data();
     void packAndUnpack();
     void findBytes_data();
@@ -42,6 +48,14 @@
     void repairedCopyName_data();
     void repairedCopyName();
     void freeCopyNameNumbersATakenName();
+
+private:
+    // What useTempFolder changes, as it stood when the program started.
+    bool tempDirWasSet = false;
+    QByteArray startTempDir;
+    QString startOutputFolder;
+    QString startWorkFolder;
+    bool startWorkFolderSafe = false;
 };
 
 // Packs a C string into the key form using its byte length; for example, key("12") is 0x3132, as
@@ -49,6 +63,54 @@
 static qint64 key(const char *text)
 {
     return PackDigits(static_cast<int>(qstrlen(text)), text);
+}
+
+void TestRecords::initTestCase()
+{
+    tempDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    startTempDir = qgetenv("TMPDIR");
+    startOutputFolder = outputFolder;
+    startWorkFolder = workFolder;
+    startWorkFolderSafe = workFolderSafe;
+}
+
+// A test's temporary folder is gone once the test returns. TMPDIR must not go on naming it, or the
+// next QTemporaryDir would be asked for inside a folder that does not exist.
+void TestRecords::cleanup()
+{
+    if (tempDirWasSet)
+        qputenv("TMPDIR", startTempDir);
+    else
+        qunsetenv("TMPDIR");
+    outputFolder = startOutputFolder;
+    workFolder = startWorkFolder;
+    workFolderSafe = startWorkFolderSafe;
+    resetSharedState();
+}
+
+void TestRecords::cleanupRestoresTempFolder()
+{
+    QString movedTo;
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        movedTo = dir.path();
+        QVERIFY(useTempFolder(dir));
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(movedTo));
+        repairedNames << "left over.pdf";
+    }
+    // The folder went with its scope, as it does at the end of a test.
+    QVERIFY(!QFileInfo::exists(movedTo));
+    cleanup();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tempDirWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), startTempDir);
+    QCOMPARE(outputFolder, startOutputFolder);
+    QCOMPARE(workFolder, startWorkFolder);
+    QCOMPARE(workFolderSafe, startWorkFolderSafe);
+    QVERIFY(repairedNames.isEmpty());
+    // The next test can make a folder of its own again.
+    QTemporaryDir next;
+    QVERIFY2(next.isValid(), qPrintable(next.errorString()));
 }
 
 void TestRecords::packAndUnpack_data()
@@ -149,6 +211,7 @@
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("out");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -229,7 +292,9 @@
     // Pages are filed through a scan in real use; here the index is built
     // by scanning a tiny file with those Page objects.
     QTemporaryDir dir;
-    // Sends the engine's working files into dir, so the scan's scratch files land there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Sends the engine's working files into dir, so the scan's scratch files land there; cleanup
+    // points them back after the row.
     QVERIFY(useTempFolder(dir));
     QList<QByteArray> bodies;
     QByteArray file("%PDF-1.4\n%....\n");
@@ -237,6 +302,8 @@
         file += page + " 0 obj\n<</Type/Page/MediaBox[0 0 1 1]>>\nendobj\n";
     file += "trailer\n<<>>\n%%EOF\n";
     const QString path = writeFile(dir.filePath("pages.pdf"), file);
+    // A file that could not be made is no fault of the scan.
+    QVERIFY(!path.isEmpty());
     QCOMPARE(repair.ScanSource(path), PdfRepair::ScanEnd::Completed);
     // Confirms the scan filed every Page before NextFreeNumber is checked against them.
     QCOMPARE(repair.pageList.size(), pages.size());
@@ -320,30 +387,33 @@
 void TestRecords::freeCopyNameNumbersATakenName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Starts from empty shared state so no earlier repairedNames entry skews the numbering.
     resetSharedState();
     const QString folder = dir.path() + "/";
-    // Two sources called report.pdf repaired within one second: retry until
-    // both names fall in the same second.
+    // Three sources called report.pdf repaired within one second: retry until
+    // all three names fall in the same second.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // An attempt given up has left its second name here.
+        repairedNames.clear();
         // The first copy's name is written as a real file, so FreeCopyName must number the second.
         const QString taken = RepairedCopyName("/a/report.pdf");
         QVERIFY(!writeFile(folder + taken, "x").isEmpty());
-        const QString next = FreeCopyName("/b/report.pdf", folder);
-        // The names carry the time to the second; if it moved on, the two names differ and the
-        // attempt is retried.
-        if (RepairedCopyName("/b/report.pdf") != taken)
-            continue;
-        QCOMPARE(next, taken.chopped(4) + " (2).pdf");
+        const QString second = FreeCopyName("/b/report.pdf", folder);
         // Entering "(2)" in repairedNames, without any file, is enough for the third call to skip
         // to "(3)".
-        repairedNames << next;
-        QCOMPARE(FreeCopyName("/c/report.pdf", folder), taken.chopped(4) + " (3).pdf");
-        // Empties the shared list again for the tests that follow.
-        repairedNames.clear();
+        repairedNames << second;
+        const QString third = FreeCopyName("/c/report.pdf", folder);
+        // The names carry the time to the second. Only with every name made is the clock looked
+        // at: if it moved on since the first, one of them may carry another second, and the
+        // attempt is retried.
+        if (RepairedCopyName("/a/report.pdf") != taken)
+            continue;
+        QCOMPARE(second, taken.chopped(4) + " (2).pdf");
+        QCOMPARE(third, taken.chopped(4) + " (3).pdf");
         return;
     }
-    // Five attempts, each landing in a different second, end the test as failed.
+    // Five attempts, each running over into another second, end the test as failed.
     QFAIL("the clock moved on at every attempt");
 }
 
